The scan of a series file mixes three jobs in one nested loop: cutting a line into fields, assembling pairs, and keeping the statistics on crowded lines and on time spacings. The rule for where a field begins and ends is written out twice, so a change to one place can silently leave the pair and the reported number of ignored fields in disagreement. Please rework the scan so that field splitting has one definition and the loop reads as pair assembly. Kept pairs, counts, first occurrences and messages must stay exactly as they are.

The inner loop of the scan does its own character work. It skips separators with the index i, remembers start, runs i to the end of the field and then decides what the field means. Further down, the branch for crowded lines repeats the same two while loops with another index, j, starting from ignored_from, only to count the fields that were ignored. These are two spellings of one rule: a field is a maximal run of characters that are not separators.

Today the two spellings agree, so there is no wrong result to correct. The risk lies in the next change to field splitting. If someone alters the first loop and overlooks the second, a pair is read by one rule and first_crowded_ignored is counted by another. No compiler catches that, and the user would see a count that does not match the line.

The second problem is readability. After a pair is complete, about a dozen lines compare spacings, store the first coarse one and count ties, all inside the loop that assembles pairs. The crowded branch adds another dozen. Someone who wants to know when a pair is accepted has to read past both, although neither influences which pairs are kept.

I want three small functions ahead of the template. next_field takes the next field off the front of a string_view and returns it. record_crowded does the bookkeeping for a line with ignored fields, and record_spacing does it for the spacing between two kept times. The last two take the SeriesScan by reference, because everything they produce goes into it.

The obvious alternative for the splitting is fields from console/freeform.h, which returns a vector of string_view for a whole line. I decide against it for this loop. It would build a vector for each line, and it would split the entire line even though the loop stops at the first field after the pair. next_field keeps the step-by-step reading and allocates nothing.

An empty result from next_field can safely mean that no field is left. Once the separators are skipped, either the view is exhausted, or the current character is not a separator and the field has at least one byte. So no separate flag is needed, and both uses can simply test empty(). A line of blanks alone gives an empty field at the first call and leaves the loop at once, as i == line.size() does now.

The loop has to consume a copy of the line, which I call rest, and not line itself. record_crowded stores the beginning of the whole line in first_crowded_text, so line must still start at its first byte when the fields are used up. Copying a string_view costs a pointer and a length.

ignored_from then loses its purpose as a position. The loop only needs to know whether an extra field was met, so a bool called ignored is enough, and the sum for multi_field_lines still adds one for it. When the loop breaks on the extra field, next_field has already taken that field, so rest begins after it. That is why record_crowded starts first_crowded_ignored at 1 and adds one for each field it still finds.

I considered counting ignored fields directly in the reading loop, which would remove the second pass altogether. It would, however, walk the remaining columns of every crowded line, while the present code does so only for the first one. record_crowded keeps that property: it increments crowded_lines, and returns before it looks at rest if an earlier line was already recorded.

Take the line "1,5 2,5" as the first of a text. The present lines read 1 and 5 as the pair, set ignored_from to 4, the position of the 2, and count two fields from there. With the new lines the pair is again (1, 5), the third call of next_field returns "2", and rest is ",5". record_crowded starts at 1, finds "5" and ends with first_crowded_ignored equal to 2. crowded_lines is 1 in both cases.

For spacings, take the times 16777216 and 16777217 on two consecutive lines. As read they are 1 apart, but as floats both are 16777216, so the stored spacing is 0. The present condition is 1 > 0.01, which counts one coarse spacing and one tie. record_spacing tests the opposite, 1 <= 0.01, does not return early, and counts the same two. Inverting the comparison is safe because pairs that are not finite as floats have been left out by then, so no NaN reaches it. Equal times in the file give 0 <= 0 and return without being counted.

Both spacings are computed at the call, where previous_read and previous_time are at hand, and record_spacing receives only the two differences and the line of the later time. The check for decreasing times can then share the same have_previous block, since it already depends on that flag. It still compares stored times, still records only the first decrease, and still runs after the spacing has been examined. The comment on previous_time speaks of spacings compared below, which would no longer be true, so it has to name record_spacing instead.

I leave the split_pairs block where it is. It consists of four assignments with no logic of its own, and it needs pair_line and both numbers from the loop, so a function would only move names around. The two recording functions do not depend on Keep either, so they can be ordinary functions and need not be instantiated for each callable that is passed to the template.

Tests should pin the results through scan_series, which the fuzz target already calls once for counting and once for filling. Besides the two examples, I would cover "1 2" followed by blanks and a carriage return, where crowded_lines must stay 0. I would also cover "3" followed by a line "4 5", which is at once a split pair (3, 4), a crowded line with one ignored field and a line of two fields. Times 3, 2, 1 on three lines should give backwards_line 2 and no coarse spacing. A second crowded line with more extra fields than the first must leave first_crowded_ignored unchanged.

@@ -70,6 +70,48 @@
   // gives 1 and an empty rest 0.
   if (!rest.empty() && rest.back() != '\n') ++n;
   return n;
+}
+
+// Takes the next field off the front of rest, with the separators before it. A field holds at
+// least one byte, so an empty result means that none is left.
+std::string_view next_field(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && separator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !separator(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Counts the current line as one with fields after the pair's second number; rest is what follows
+// the first of those fields. Only the first such line leaves its details.
+void record_crowded(SeriesScan& scan, std::string_view line, std::string_view rest, double time,
+                    double value) {
+  if (scan.crowded_lines++ > 0) return;
+  scan.first_crowded_line = scan.lines;
+  scan.first_crowded_text = std::string(line.substr(0, kQuoted + 1));
+  scan.first_crowded_time = time;
+  scan.first_crowded_value = value;
+  // Counts the ignored fields for the message. In "1,5 2,5" the commas separate, so the pair is
+  // (1, 5) and two fields, 2 and 5, are ignored.
+  scan.first_crowded_ignored = 1;
+  while (!next_field(rest).empty()) ++scan.first_crowded_ignored;
+}
+
+// Counts the spacing between two consecutive kept times if storing them as floats lost or changed
+// it; line is that of the later time.
+void record_spacing(SeriesScan& scan, int line, double read, double stored) {
+  // Times 16777216 and 16777217 are 1 apart as read, but both are stored as 16777216, so the
+  // change of 1 exceeds 0.01 and the spacing counts. Times equal in the file give 0 <= 0 and do
+  // not count, so a stored spacing of 0 below means a tie made by rounding.
+  if (std::fabs(stored - read) <= kSpacingTolerance * std::fabs(read)) return;
+  if (scan.coarse_spacings++ == 0) {
+    scan.first_coarse_line = line;
+    scan.first_coarse_read = read;
+    scan.first_coarse_stored = stored;
+  }
+  if (stored == 0.0) ++scan.tied_spacings;
 }
 
 // The scan of scan_series over text in memory; keep(t, x) receives each kept pair.
@@ -97,7 +139,7 @@
 
   double previous_read = 0.0;  // the previous kept time as read, for its spacing to this one
   // This is the previous kept time as stored. It must change together with previous_read, or the
-  // two spacings compared below would belong to different pairs.
+  // two spacings given to record_spacing would belong to different pairs.
   float previous_time = 0.0f;
   bool have_previous = false;
   std::string_view line;
@@ -117,24 +159,22 @@
       ++scan.lines;
       // Counts the numbers this line gave to the pair, while got counts across lines.
       int taken = 0;
-      std::size_t i = 0;
-      std::size_t ignored_from = std::string_view::npos;
+      std::string_view rest = line;  // what the fields taken so far leave of the line
+      bool ignored = false;
       while (true) {
-        while (i < line.size() && separator(line[i])) ++i;
-        if (i == line.size()) break;
-        const std::size_t start = i;
-        while (i < line.size() && !separator(line[i])) ++i;
+        const std::string_view field = next_field(rest);
+        if (field.empty()) break;
         // Reached just on the line that completed the pair, because the outer loop ends once got
         // is 2. The extra field is not parsed, so "1 2 abc" is accepted as the pair (1, 2).
         if (got == 2) {  // the rest of the line is ignored
-          ignored_from = start;
+          ignored = true;
           break;
         }
         double v = 0.0;
         // A bad field in place of either number ends the whole scan, and a time already read for
         // this pair is dropped. The stop line is the one holding the bad field, even if the pair
         // began earlier.
-        if (!read_real(line.substr(start, i - start), v)) {
+        if (!read_real(field, v)) {
           malformed = true;
           break;
         }
@@ -149,27 +189,14 @@
       // An ignored field counts as one more, so a line "7 9" that supplies a value and then an
       // extra field still has two. A single such line is enough to keep check_series from calling
       // the file one number per line.
-      if (taken + (ignored_from != std::string_view::npos ? 1 : 0) >= 2) ++scan.multi_field_lines;
+      if (taken + (ignored ? 1 : 0) >= 2) ++scan.multi_field_lines;
       if (got == 2 && pair_line != scan.lines && scan.split_pairs++ == 0) {
         scan.first_split_line = pair_line;
         scan.first_split_value_line = scan.lines;
         scan.first_split_time = pair[0];
         scan.first_split_value = pair[1];
       }
-      if (ignored_from != std::string_view::npos && scan.crowded_lines++ == 0) {
-        scan.first_crowded_line = scan.lines;
-        scan.first_crowded_text = std::string(line.substr(0, kQuoted + 1));
-        scan.first_crowded_time = pair[0];
-        scan.first_crowded_value = pair[1];
-        // Counts the remaining fields for the message. In "1,5 2,5" the commas separate, so the
-        // pair is (1, 5) and two fields, 2 and 5, are ignored.
-        for (std::size_t j = ignored_from; j < line.size();) {
-          while (j < line.size() && separator(line[j])) ++j;
-          if (j == line.size()) break;
-          ++scan.first_crowded_ignored;
-          while (j < line.size() && !separator(line[j])) ++j;
-        }
-      }
+      if (ignored) record_crowded(scan, line, rest, pair[0], pair[1]);
     }
     if (malformed) {
       scan.stopped = true;
@@ -201,24 +228,12 @@
       continue;
     }
     if (have_previous) {
-      const double read = pair[0] - previous_read;
-      const double stored = static_cast<double>(ti) - static_cast<double>(previous_time);
-      // Times 16777216 and 16777217 are 1 apart as read, but both are stored as 16777216, so the
-      // change of 1 exceeds 0.01 and the spacing counts. Times equal in the file give 0 > 0 and do
-      // not count, so a stored spacing of 0 below means a tie made by rounding.
-      if (std::fabs(stored - read) > kSpacingTolerance * std::fabs(read)) {
-        if (scan.coarse_spacings++ == 0) {
-          scan.first_coarse_line = pair_line;
-          scan.first_coarse_read = read;
-          scan.first_coarse_stored = stored;
-        }
-        if (stored == 0.0) ++scan.tied_spacings;
-      }
-    }
-    // Compares the stored times, so equal ones pass. Line numbers start at 1, which leaves 0 free
-    // to mean that no decrease was found.
-    if (have_previous && ti < previous_time && scan.backwards_line == 0)
-      scan.backwards_line = pair_line;
+      record_spacing(scan, pair_line, pair[0] - previous_read,
+                     static_cast<double>(ti) - static_cast<double>(previous_time));
+      // Compares the stored times, so equal ones pass. Line numbers start at 1, which leaves 0
+      // free to mean that no decrease was found.
+      if (ti < previous_time && scan.backwards_line == 0) scan.backwards_line = pair_line;
+    }
     keep(ti, xi);
     ++scan.points;
     previous_read = pair[0];
